The tests for the whole item list and the whole recipe list have no case where the service answers with no rows. A restaurant that has just started has neither items nor recipes, so an empty answer should be shown to give an empty list for both calls, while the existing checks on filled lists stay as strict.

The rows of wholeListsStopAtOnePage_data start at 3 items and are built around the page size, where the cut happens. The lower end is missing: an answer whose array is present but empty. That is an ordinary state for a new catalogue, and a facade that cut its list carelessly could go wrong there without any of these rows noticing.

A row with sent and kept both 0 cannot simply be added, because the test body assumes at least one record. The comment in the recipes branch says that the size check keeps last() from being reached on an empty list, but that holds only when the sizes differ. With kept at 0 and an empty list, the size comparison passes and list.last() is then called on a list without elements, which is undefined behaviour and an assertion in a debug Qt build. The items branch has the same problem one line earlier, at list.first().

I therefore run the id comparisons only when kept is above 0, in both branches. The condition uses kept, the expected count, and not list.isEmpty(): the size has already been compared by then, and the condition stays tied to what the row asks for. A separate test slot for empty answers would repeat the same scripting and calls, whereas the table already has the columns this case needs. The comment about the size check has to change too, since its claim would be false for the new rows.

For the items row with 0 sent, the present body would pass the size check and then read first() from nothing; with the condition, the test ends after confirming a size of 0. For 230 items sent and 200 kept, the size, the first id of 1 and the last id of 200 are still compared. The recipes case keeps its last id check in the same way, so 101 sent must still end at id 100.

@@ -354,6 +354,10 @@
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("kept");
 
+    // A service without any items or recipes yet answers with an empty array, which must come out as
+    // an empty list.
+    QTest::newRow("items, none") << false << 0 << 0;
+    QTest::newRow("recipes, none") << true << 0 << 0;
     QTest::newRow("items, fewer than a page") << false << 3 << 3;
     QTest::newRow("items, a full page") << false << 200 << 200;
     // The cases lie around the page size: 200 items are all kept, while of 230 the last 30 are
@@ -375,15 +379,18 @@
         const QList<AccRecipe> list = accRunTask(m_api->listRecipes());
         QCOMPARE(list.size(), kept);
         // With 101 rows sent, a last id of 100 proves that the first rows were kept and not the
-        // final ones. The size check before it ends the test on a mismatch, so last() is not
-        // reached on an empty list.
-        QCOMPARE(list.last().id(), std::optional<qint64>(kept));
+        // final ones. The size check before it ends the test on a mismatch, so the list has rows
+        // here whenever some are expected; an empty one has no ids to compare.
+        if (kept > 0)
+            QCOMPARE(list.last().id(), std::optional<qint64>(kept));
     } else {
         m_standin->scriptJson("GET", kPrefix + "items", rows("items", sent));
         const QList<AccItem> list = accRunTask(m_api->listItems(true));
         QCOMPARE(list.size(), kept);
-        QCOMPARE(list.first().id(), std::optional<qint64>(1));
-        QCOMPARE(list.last().id(), std::optional<qint64>(kept));
+        if (kept > 0) {
+            QCOMPARE(list.first().id(), std::optional<qint64>(1));
+            QCOMPARE(list.last().id(), std::optional<qint64>(kept));
+        }
     }
 }
 
